The tests of the structured filter leave parts of the language unpinned. Refusals are only tried on empty conditions, so a parser that wiped or altered conditions gathered earlier would pass. The comparison operators are each tried on only some kinds of column, whole numbers are not tried at the ends of the 32-bit range, and dates are only read day first. Please cover these, together with keywords, parentheses, question marks and a lone quote inside quoted text, NULL tests on date and number columns, and text operators on non-text columns. The existing checks must stay.

The structured filter turns what an operator types into SQL, so its tests are the main statement of what the language accepts. The present tests have two tables, one of filters that must parse and one of filters that must be refused, and each table has a loop that calls ParseStructuredFilter on a fresh TSqlConditions. That is a good shape for single examples. Its weakness lies in what the loops check and in which combinations the tables happen to contain.

The refusal loop is the clearest gap. It starts from an empty TSqlConditions and ends with EXPECT_TRUE(conditions.IsEmpty()). The parser's contract is that a refused filter leaves the condition argument alone, which is a stronger promise than leaving an empty object empty. A list query probably gathers several conditions before the operator's filter is read, so losing them on a refusal would widen the list without any warning.

Take the refused filter NORMAL = 99999999999. With the present lines, a parser that reset the conditions before it reported the problem would pass, because an empty object looks the same after a reset. Under the new lines the same filter also runs against conditions that already hold S.NORMAL = ? with the value 7. The text must still be (S.NORMAL = ?) and the values must still be the single 7, so the reset fails the test.

Comparing the values as well as the text matters. IsEmpty looks only at the condition texts, so a parser that bound a value before it found the mistake could leave a stray value behind while IsEmpty still returned true. Such a value would shift every later mark in the query. I keep the check on empty conditions as it is and add the second parse beside it, so no present check is lost.

Both checks belong in one helper, ExpectRefused, which returns the problem message. The table loop can then go on looking for its message part, and the loop over the oversized inputs can go on requiring a message that is not empty and stays under 200 characters. Writing the second parse into each loop would repeat the same lines, and any further refusal test would have to copy them again.

The accepting side gets a matching helper, ExpectAccepted, with the same three checks as the present loop: the parse succeeds, the text matches and the values match. One small difference follows. The ASSERT_TRUE now leaves only the helper, so one filter that fails to parse no longer hides the results of the cases after it. The trace of the filter text moves into the helper too, so a failure still says which filter it concerns.

For the comparison operators I prefer a loop to more table rows. Six operators on three kinds of column make eighteen filters, and they differ only in the operator and the column with its value. The loop builds CATEGORY, NORMAL and DOB filters from each operator and expects the same operator in front of the mark. NORMAL <> 1, for example, must give (S.NORMAL <> ?) with 1 bound. If <= were ever read as < followed by something else, the loop would show it for every kind.

The text operators need the opposite check. LIKE, CONTAINING and STARTING WITH are meant for text columns, so I try LIKE and STARTING WITH on both DOB and NORMAL. The values are ones the column could hold, '01/02/1990' and '1', so that the refusal comes from the operator and not from an unsuitable value. I require only that there is a message and not its wording, because the wording for these operators is something I would only be inferring.

Whole numbers need their exact boundary. The refused table has 99999999999, which is so far out of range that a limit that is wrong by one would go unnoticed. The new cases accept 2147483647 and -2147483648 and refuse 2147483648 and -2147483649 with the same message part, a whole number of 32 bits. I write the expected values with std::numeric_limits<int>, partly because -2147483648 as a plain C++ literal does not have type int. That is why <limits> is included.

Quoted text deserves more than the DROP TABLE example. 'A AND B' and '(?)' must come through as values, while the SQL text has one mark for each condition, and '''' must bind a single quote character. Another case puts a parenthesised group after AND and uses IS NULL and IS NOT NULL on a number and a date column. I place all of these before the DROP TABLE case, because the comment above the table calls that one the last case.

Dates depend on a program-wide setting, so one test switches to MM-DD-YYYY. There '02-01-1990' must bind 1 February 1990, whereas a parser that stayed with day first would read 2 January. '31-12-1999' must be refused with a date is expected, since there is no month 31. I keep these values in quotes, because whether an unquoted date with hyphens is read as one value is a separate question. The test sets DD/MM/YYYY again at its end, so the tests that follow find the same format as they do today.

I leave one question open on purpose: what an accepted filter does to conditions that are already there. The parser probably adds to them, but I would want to confirm that in its code before a test fixes it. The comment on the refusal test also has to change, since it says that conditions are left empty, and that is no longer the whole of what is checked. The parser itself stays untouched, and the new expectations follow from the language it documents and from the cases already in the tables.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,33 @@
     const char* problem;  // a part of the message
 };
 
+// Checks that `text` is read as the condition `sql` with `values` bound, in order.
+void ExpectAccepted(const QString& text, const QString& sql, const QVariantList& values) {
+    SCOPED_TRACE(text.toStdString());
+    TSqlConditions conditions;
+    QString problem;
+    ASSERT_TRUE(ParseStructuredFilter(text, kColumns, conditions, problem)) << problem.toStdString();
+    // The SQL text and the list of bound values must both match exactly.
+    EXPECT_EQ(conditions.Text(), sql);
+    EXPECT_EQ(conditions.Values(), values);
+}
+
+// Checks that `text` is refused and that the conditions handed in stay as they were, both when
+// there are none and when there is one with its value. Returns the problem message.
+QString ExpectRefused(const QString& text) {
+    QString problem;
+    TSqlConditions none;
+    EXPECT_FALSE(ParseStructuredFilter(text, kColumns, none, problem));
+    EXPECT_TRUE(none.IsEmpty());
+    TSqlConditions earlier;
+    earlier.Add(QStringLiteral("S.NORMAL = ?"), {7});
+    const QString sql = earlier.Text();
+    EXPECT_FALSE(ParseStructuredFilter(text, kColumns, earlier, problem));
+    EXPECT_EQ(earlier.Text(), sql);
+    EXPECT_EQ(earlier.Values(), QVariantList{7});
+    return problem;
+}
+
 }  // namespace
 
 TEST(StructuredFilter, ConditionsOnListedColumnsWithBoundValues) {
@@ -43,7 +71,8 @@
     // The output wraps the whole condition in parentheses, upper-cases names and keywords, and
     // puts every literal behind a ?, with '' unescaped to '. A number written against a text
     // column binds as text, so HOSPITAL_CODE = 12345 binds "12345". SQL inside quotes, as in the
-    // last case, is only a value.
+    // last case, is only a value, and so are keywords, parentheses and ? marks there. A
+    // whole-number column takes the 32-bit range to both ends.
     const Accepted cases[] = {
         {"FAMILY_NAME = 'SMITH'", "(S.FAMILY_NAME = ?)", {QStringLiteral("SMITH")}},
         {"family_name starting with 'SM' and Normal = 1", "(S.FAMILY_NAME STARTING WITH ? AND S.NORMAL = ?)",
@@ -57,21 +86,21 @@
          "(S.HOSPITAL_CODE LIKE ? AND S.NORMAL >= ? AND S.NORMAL <= ?)", {QStringLiteral("A%"), -5, 7}},
         {"HOSPITAL_CODE = 12345 OR DOB > '31/12/1999'", "(S.HOSPITAL_CODE = ? OR S.DOB > ?)",
          {QStringLiteral("12345"), QDate(1999, 12, 31)}},
+        {"NORMAL = 2147483647 OR NORMAL = -2147483648", "(S.NORMAL = ? OR S.NORMAL = ?)",
+         {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}},
+        {"FAMILY_NAME = 'A AND B' OR COMMENT LIKE '(?)'", "(S.FAMILY_NAME = ? OR S.COMMENT LIKE ?)",
+         {QStringLiteral("A AND B"), QStringLiteral("(?)")}},
+        {"FAMILY_NAME = ''''", "(S.FAMILY_NAME = ?)", {QStringLiteral("'")}},
+        {"NORMAL IS NULL AND (DOB IS NOT NULL OR CATEGORY = 'A')",
+         "(S.NORMAL IS NULL AND ( S.DOB IS NOT NULL OR S.CATEGORY = ? ))", {QStringLiteral("A")}},
         {"FAMILY_NAME = '; DROP TABLE SUBJECTS'", "(S.FAMILY_NAME = ?)", {QStringLiteral("; DROP TABLE SUBJECTS")}},
     };
     for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.filter);
-        TSqlConditions conditions;
-        QString problem;
-        ASSERT_TRUE(ParseStructuredFilter(QString::fromLatin1(c.filter), kColumns, conditions, problem))
-            << problem.toStdString();
-        // The SQL text and the list of bound values must both match exactly.
-        EXPECT_EQ(conditions.Text(), QString::fromLatin1(c.sql));
-        EXPECT_EQ(conditions.Values(), c.values);
+        ExpectAccepted(QString::fromLatin1(c.filter), QString::fromLatin1(c.sql), c.values);
     }
 }
 
-// Each refusal returns false, leaves conditions empty and names the problem. Most messages quote
+// Each refusal returns false, leaves the conditions alone and names the problem. Most messages quote
 // the filter from the point where parsing stopped, e.g. at "; DROP TABLE SUBJECTS".
 TEST(StructuredFilter, AnythingElseIsRefusedWithThePartNotUnderstood) {
     SetShortDateFormat(QLatin1Char('/'), QStringLiteral("DD/MM/YYYY"));
@@ -87,6 +116,8 @@
         {"PASSWORD = 'x'", "not a column of the list"},
         {"FAMILY_NAME = SMITH", "at \"SMITH\": a value is expected"},
         {"NORMAL = 99999999999", "a whole number of 32 bits"},
+        {"NORMAL = 2147483648", "a whole number of 32 bits"},
+        {"NORMAL = -2147483649", "a whole number of 32 bits"},
         {"DOB = 'yesterday'", "a date is expected"},
         {"DOB = 31/02/1990", "a date is expected"},
         {"NORMAL CONTAINING '1'", "the column holds no text"},
@@ -102,19 +133,42 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.filter);
-        TSqlConditions conditions;
-        QString problem;
-        EXPECT_FALSE(ParseStructuredFilter(QString::fromLatin1(c.filter), kColumns, conditions, problem));
+        const QString problem = ExpectRefused(QString::fromLatin1(c.filter));
         EXPECT_TRUE(problem.contains(QString::fromLatin1(c.problem))) << problem.toStdString();
-        EXPECT_TRUE(conditions.IsEmpty());
     }
     // These three only have to be refused, with a message under 200 characters however long the
     // input; the wording is not checked.
     for (const QString& text : {deep, many, junk}) {
-        TSqlConditions conditions;
-        QString problem;
-        EXPECT_FALSE(ParseStructuredFilter(text, kColumns, conditions, problem));
+        const QString problem = ExpectRefused(text);
         EXPECT_FALSE(problem.isEmpty());
         EXPECT_LT(problem.size(), 200);
     }
 }
+
+// The six comparisons suit a column of any kind. The text operators are refused on a date or a
+// number, even with a value that such a column could hold.
+TEST(StructuredFilter, ComparisonsTakeAnyColumnTextOperatorsOnlyText) {
+    SetShortDateFormat(QLatin1Char('/'), QStringLiteral("DD/MM/YYYY"));
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+        const QString sign = QString::fromLatin1(op);
+        ExpectAccepted(QStringLiteral("CATEGORY %1 'A'").arg(sign), QStringLiteral("(S.CATEGORY %1 ?)").arg(sign),
+                       {QStringLiteral("A")});
+        ExpectAccepted(QStringLiteral("NORMAL %1 1").arg(sign), QStringLiteral("(S.NORMAL %1 ?)").arg(sign), {1});
+        ExpectAccepted(QStringLiteral("DOB %1 01/02/1990").arg(sign), QStringLiteral("(S.DOB %1 ?)").arg(sign),
+                       {QDate(1990, 2, 1)});
+    }
+    for (const char* filter : {"DOB LIKE '01/02/1990'", "DOB STARTING WITH '01/02/1990'", "NORMAL LIKE '1'",
+                               "NORMAL STARTING WITH '1'"}) {
+        SCOPED_TRACE(filter);
+        EXPECT_FALSE(ExpectRefused(QString::fromLatin1(filter)).isEmpty());
+    }
+}
+
+// The same digits mean another day once the short date format puts the month first.
+TEST(StructuredFilter, DatesFollowTheShortDateFormat) {
+    SetShortDateFormat(QLatin1Char('-'), QStringLiteral("MM-DD-YYYY"));
+    ExpectAccepted(QStringLiteral("DOB = '02-01-1990'"), QStringLiteral("(S.DOB = ?)"), {QDate(1990, 2, 1)});
+    const QString problem = ExpectRefused(QStringLiteral("DOB = '31-12-1999'"));
+    EXPECT_TRUE(problem.contains(QStringLiteral("a date is expected"))) << problem.toStdString();
+    SetShortDateFormat(QLatin1Char('/'), QStringLiteral("DD/MM/YYYY"));
+}
